Text can go to disk through a handle that opens a file by name, or through a handle that is given a plain stdio stream over a file the caller opened. The indentation tests leave the second way out, so a fault in how tabs, take-backs or positions work on such a stream would go unnoticed. Please cover it: the sample text and the object text written through an attached disk stream should match what a memory stream gets, the sample's positions should match too, and closing after the sample should report success.

CFileHandle can get its stream in two ways: Open looks a name up and builds the stream, and AttachStream takes one that already exists. The object check here reaches the disk through file.Open with 0x20 | 3, then compares the bytes with ObjectToText. A created file opened by name probably sits behind the replacing stream that the flag comments in FileHandle.h mention. A bare CStdioStream over a FILE is therefore a different kind, and as far as I can tell these tests do not write to one.

The gap matters because of how indentation works. WriteLine leaves its tabs pending, and they reach the stream with the next operation. An Unindent right after a line can then drop a pending tab without touching the stream, but an Unindent after other text has to move the stream back. That second path depends on the stream's own seek and on how it buffers writes, so a result from one stream kind does not vouch for another.

I want the attached stream to go through the same WriteSample calls, because that sequence already mixes take-backs after a line and after other text, positions read in between, and a close while indented. A shorter sequence of its own would be easier to read, but it would drift away from the cases the sample collects. I give it a separate test, so that a failure says at once which stream kind is at fault. The reference is a memory stream written in the same test, which avoids a second copy of the expected text.

The stream comes from a small helper that calls std::fopen in "wb" mode and wraps the result in CStdioStream with ownership set to true. OpenPath on the stream would also work, but the constructor states plainly who closes the file. When the file does not open, the helper returns null. AttachStream is documented to answer false for null, so a single ASSERT_TRUE covers both failures and the test stops before it writes anything.

The ends of the two outputs need care. Both handles finish the sample with indentation still due. The attached handle is closed, so the tabs of a line that does not come are dropped. The memory stream is read through ContentOf while it is open, and GetStream writes the pending tabs first. After the sample that is two tabs, so I compare the disk bytes plus "\t\t" with the memory content. Comparing them directly would fail on a correct program.

A small input shows what the positions have to count. On an empty stream at one level of indentation, WriteLine("A") gives "A", CR and LF, and one tab is due, so Tell should answer 4 rather than 3. If a plain stdio stream answered 3, the present object check would still pass, since it writes through Open and compares bytes alone. With the new test, an error of that sort in any of the three sampled positions makes the attached value differ from the memory value, and the loop reports the index.

I also check that Close answers true after the sample. Close is where a short write or an unstored buffer is reported, and a correct sample should not trigger either. For this reason the new test closes the handle explicitly instead of leaving it to the destructor. The file is read after that point, so everything buffered has reached it.

For objects, I extend the existing check instead of building the two nodes again. The expected text is kept in a local string, and the same root is written a second time through an attached stream with references on. Reusing the path is safe because "wb" truncates the file: if the second write stored nothing, the file would be empty and the comparison would fail instead of passing on the earlier bytes. The check on the file opened by name keeps its meaning, and the includes gain core/Stream.h and cstdio for what the helper uses directly.

@@ -5,9 +5,11 @@
 #include "kit/core/ObjectTestHelpers.h"
 
 #include "core/FileHandle.h"
+#include "core/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A plain stdio stream over a new file, for a handle to take; null when the
+// file does not open (AttachStream then answers false).
+CStream* NewDiskStream(const std::filesystem::path& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr ? new CStdioStream(file, true) : nullptr;
 }
 
 // A sequence of the text calls that mixes every case: a take-back right after
@@ -77,6 +87,27 @@
   std::filesystem::remove(path);
 }
 
+// A stream the caller made does not pass through Open; its tabs, take-backs
+// and positions must come out the same.
+TEST(TextIndentTest, AttachedDiskStreamGetsTheSameBytesAndPositions)
+{
+  const auto path = std::filesystem::temp_directory_path() / "tavrel_indent_attached.txt";
+  int32_t attachedPositions[3];
+  int32_t memoryPositions[3];
+  CFileHandle attached;
+  ASSERT_TRUE(attached.AttachStream(NewDiskStream(path), 3));
+  WriteSample(attached, attachedPositions);
+  EXPECT_TRUE(attached.Close());
+  CFileHandle memory;
+  memory.AttachStream(new CMemoryStream(), 3);
+  WriteSample(memory, memoryPositions);
+  // The memory stream is still open, so it alone gets the tabs that are due.
+  EXPECT_EQ(ReadDiskFile(path) + "\t\t", ContentOf(memory));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(attachedPositions[i], memoryPositions[i]) << i;
+  std::filesystem::remove(path);
+}
+
 TEST(TextIndentTest, ObjectTextOnDiskEqualsObjectTextInMemory)
 {
   CTestNode root;
@@ -93,7 +124,15 @@
     ASSERT_TRUE(file.Open(path.c_str(), 0x20 | 3, false));
     WriteObjectText(&root, file);
   }
-  EXPECT_EQ(ReadDiskFile(path), ObjectToText(&root, true));
+  const std::string expected = ObjectToText(&root, true);
+  EXPECT_EQ(ReadDiskFile(path), expected);
+  // The same through an attached stream, which empties the file first.
+  {
+    CTextObjectFile file;
+    ASSERT_TRUE(file.AttachStream(NewDiskStream(path), 3, false));
+    WriteObjectText(&root, file);
+  }
+  EXPECT_EQ(ReadDiskFile(path), expected);
   std::filesystem::remove(path);
 }
 } // namespace
